The introduction screen sizes its two buttons from the device's screen, and sizes the pages above them once at load. If the screen's view later gets another size, for instance through rotation or a smaller presentation, the buttons and pages keep their old frames. The buttons can then end up outside the view, where nobody can tap them.

Make both buttons and the pages follow the size of the introduction's own view whenever it is laid out. At full-screen size everything should stay exactly where it is today. A view too small for these parts should not give them negative sizes.

The introduction scene gets its geometry in two unconnected steps. `layout` reads `ui::UIScreen::main().bounds()`, makes the root view with those bounds, and computes both button frames from the screen's width and height. Later, `viewDidLoad` takes the bounds of `view()`, subtracts 90 from the height and gives the result to the page view controller's view. Each step sets its frames once, and neither leaves anything behind that could compute them again.

That is correct only while the view keeps the size of the screen it was built for. The cause of the problem is that the frames are plain numbers worked out at build time. The root is an ordinary `ui::UIView`, whose `layoutSubviews` does nothing, so resizing the root does not move its subviews.

A rotation shows the effect. Suppose the scene is built on a 375 by 812 portrait screen. Both buttons are 157.5 wide with their top at 742, the second starts at 197.5, and the pages are 375 by 722. If the root then becomes 812 by 375, those frames stay. The buttons' top at 742 is far below the view's bottom edge at 375, so they are neither visible nor reachable by touch, and the pages fill less than half of the width.

Under the new rule the same 812 by 375 root puts the buttons' top at 305 and makes each button 376 wide, with the second starting at 416 and ending at 792, which is 20 from the right edge. The pages become 812 by 285. These are the margins, gap and bottom distances of today, applied to the size the view really has.

A smaller presentation fails in the same way. On a 768 by 1024 screen the buttons start at 954. If the root is shown at 540 by 620, they lie entirely below it. Computed from the root itself, their top is at 550, each is 240 wide, the second starts at 280, and the pages are 530 tall.

The natural place for the rule is a root view that knows its three parts and places them in `layoutSubviews`. The platform calls that method whenever a view needs layout, which is when a new size has to be applied. I therefore add a small `TutorialRootView` in the anonymous namespace, because no other part of the program has a reason to name it.

The controller's `viewDidLayoutSubviews` hook would be the obvious alternative. However, the controller class would have to declare that override, and I want to leave its public interface alone. Constraints are no alternative either: on this platform they are values that code can read and change, and no solver places views from them. A view subclass needs neither.

The arithmetic moves into one function, `tutorialFrames`, which takes the root's bounds and returns the frames of both buttons and the pages. `layout`, `viewDidLoad` and the root view all use it, so the buttons' top at 70 above the bottom and the pages' 90 point inset can no longer drift apart. The measures get names, because the relation between 70, 90, 44 and 20 is otherwise hard to see.

I keep setting the frames immediately as well as during layout. `layout` still makes each button with its final frame, and `viewDidLoad` still gives the pages theirs before adding the child controller. Code that inspects the frames right after loading, without running a layout pass, gets the same values as now. For a width of 375 the second button still starts at 375 / 2 + 10, which is 197.5.

`viewDidLoad` cannot assume that its view came from this scene. A controller made directly in code probably gets the plain view from the default `loadView`, and the button handling above already allows for missing outlets. So the pages' frame is set on any kind of view, and only a `TutorialRootView`, found with `std::dynamic_pointer_cast`, is also given the pages to keep in place. A plain view behaves as it does today.

Ownership needs some care. A view already owns its subviews, so the root view holds the buttons and the pages as weak pointers and skips any that no longer exist. This also means that handing over the pages shortly before they are inserted is harmless. The root view inherits `className` unchanged, so view dumps and class searches still see a `UIView`.

Once frames are recomputed on every layout, very small sizes matter more, because a container may briefly give the view no size at all. With a width of 40 the button formula yields minus 10, and with a height of 50 the pages would be minus 40 tall. A rectangle with a negative size extends backwards from its origin here, which would cover the wrong area. I limit the button width and the page height to zero from below. In a view under 70 points tall the buttons still start above its top edge, and I accept that because no usable introduction is that small.

One assumption still has to be checked: that changing the size of a view marks it as needing layout. The platform probably does this, since the page view controller itself overrides `viewDidLayoutSubviews`. The page inside the pages' view should then follow through that controller's own layout, so I do not touch individual pages here.

A test should load the scene and check that all three frames match today's values for the main screen. It should then set the root's frame to 812 by 375, call `setNeedsLayout` and `layoutIfNeeded`, and expect the buttons' top at 305, the second button's left edge at 416 and pages of 812 by 285. Going back to the first size should restore the first frames. A root of size zero should give zero-width buttons and zero-height pages, and a controller with a plain view should still load with its pages inset by 90.

@@ -5,9 +5,13 @@
  * data source; the interactor answers all page turning. The skip button goes straight to the main
  * screen. The don't-show-again button shows a loader, asks the interactor to tell the server, and
  * switches to the main screen on the main queue once that answers. Each appearance and each button
- * tap is logged to analytics and the user-event log.
+ * tap is logged to analytics and the user-event log. The scene's root view places the buttons and
+ * the pages from its own size, again each time it is laid out.
  */
 #include "app/shell/TutorialScreenViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -24,6 +28,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIView.h"
 
 namespace tallowmere {
 
@@ -32,6 +37,72 @@
 namespace {
 // Screen name shared by the screen-view log, the user-event log and both button events.
 constexpr const char* kIntroductionScreen = "Introduction";
+
+// The screen's measures, in points.
+constexpr ui::CGFloat kButtonMargin = 20;
+constexpr ui::CGFloat kButtonGap = 20;
+constexpr ui::CGFloat kButtonHeight = 44;
+// From the root view's bottom up to the top of the buttons.
+constexpr ui::CGFloat kButtonTopFromBottom = 70;
+// The strip below the pages that is left to the buttons.
+constexpr ui::CGFloat kPagesBottomInset = 90;
+
+// Where the parts of the screen go in the root view.
+struct TutorialFrames {
+  ui::CGRect skip;
+  ui::CGRect dontShow;
+  ui::CGRect pages;
+};
+
+// The buttons share the width left by the margins and the gap; on a 375 pt wide view each is 157.5
+// wide, the second starting at 197.5 and ending 20 pt from the edge. The pages take everything
+// above the buttons' strip. Sizes stop at zero in a view too small for the parts.
+TutorialFrames tutorialFrames(const ui::CGRect& bounds) {
+  const auto width = bounds.size.width;
+  const auto height = bounds.size.height;
+  const auto left = bounds.origin.x;
+  const auto buttonTop = bounds.origin.y + height - kButtonTopFromBottom;
+  const ui::CGSize buttonSize{
+      std::max<ui::CGFloat>(0, (width - 2 * kButtonMargin - kButtonGap) / 2), kButtonHeight};
+  TutorialFrames frames;
+  frames.skip = ui::CGRect(ui::CGPoint{left + kButtonMargin, buttonTop}, buttonSize);
+  frames.dontShow = ui::CGRect(ui::CGPoint{left + width / 2 + kButtonGap / 2, buttonTop}, buttonSize);
+  frames.pages = bounds;
+  frames.pages.size.height = std::max<ui::CGFloat>(0, height - kPagesBottomInset);
+  return frames;
+}
+
+// The scene's root view: places the buttons and the pages from its own bounds at every layout, so
+// they follow a change of its size. It keeps UIView's class name, as nothing else sets it apart.
+class TutorialRootView : public ui::UIView {
+ public:
+  using UIView::UIView;
+
+  void setButtons(const std::shared_ptr<ui::UIButton>& skip,
+                  const std::shared_ptr<ui::UIButton>& dontShow) {
+    skip_ = skip;
+    dontShow_ = dontShow;
+    setNeedsLayout();
+  }
+  void setPages(const std::shared_ptr<ui::UIView>& pages) {
+    pages_ = pages;
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const auto frames = tutorialFrames(bounds());
+    if (auto skip = skip_.lock()) skip->setFrame(frames.skip);
+    if (auto dontShow = dontShow_.lock()) dontShow->setFrame(frames.dontShow);
+    if (auto pages = pages_.lock()) pages->setFrame(frames.pages);
+  }
+
+ private:
+  // Weak, since the view tree already owns them.
+  std::weak_ptr<ui::UIView> skip_;
+  std::weak_ptr<ui::UIView> dontShow_;
+  std::weak_ptr<ui::UIView> pages_;
+};
 }
 
 // One configurator for the process, created on first use.
@@ -58,20 +129,18 @@
 
 void TutorialScreenViewController::layout(ui::NibBuilder& nib,
                                           TutorialScreenViewController& tutorial) {
-  // Both buttons sit 70 pt above the screen's bottom, 44 pt tall and (width − 60) / 2 wide, with
-  // 20 pt margins and a 20 pt gap; on a 375 pt screen each is 157.5 wide, the second starting at
-  // 197.5 and ending 20 pt from the edge.
+  // The scene starts at the screen's size; the root view places the parts anew when it is laid out
+  // at another.
   const auto bounds = ui::UIScreen::main().bounds();
-  const auto width = bounds.size.width;
-  const auto bottom = bounds.size.height;
-  auto root = nib.make<ui::UIView>(bounds);
-  auto skip = nib.make<ui::UIButton>(ui::CGRect{{20, bottom - 70}, {(width - 60) / 2, 44}});
-  auto dontShow =
-      nib.make<ui::UIButton>(ui::CGRect{{width / 2 + 10, bottom - 70}, {(width - 60) / 2, 44}});
+  const auto frames = tutorialFrames(bounds);
+  auto root = nib.make<TutorialRootView>(bounds);
+  auto skip = nib.make<ui::UIButton>(frames.skip);
+  auto dontShow = nib.make<ui::UIButton>(frames.dontShow);
   for (const auto& button : {skip, dontShow}) {
     button->setBackgroundColor(ui::UIColor(70 / 255.0, 125 / 255.0, 171 / 255.0));
     root->addSubview(button);
   }
+  root->setButtons(skip, dontShow);
   tutorial.skipButton = skip;
   tutorial.dontShowAgainButton = dontShow;
   tutorial.setView(root);
@@ -117,10 +186,11 @@
   pageViewController->setDataSource(output);
   output->pageViewController = pageViewController;
   auto pagesView = pageViewController->view();
-  auto frame = view()->bounds();
-  // Leaves 90 pt at the bottom for the buttons, which start 70 pt above it.
-  frame.size.height -= 90;
-  pagesView->setFrame(frame);
+  // Leaves the strip at the bottom for the buttons.
+  pagesView->setFrame(tutorialFrames(view()->bounds()).pages);
+  // The scene's root view keeps the pages in place from here on; any other view has them placed
+  // just this once.
+  if (auto root = std::dynamic_pointer_cast<TutorialRootView>(view())) root->setPages(pagesView);
   addChild(pageViewController);
   // Index 0 puts the pages behind the buttons already in the view.
   view()->insertSubview(pagesView, 0);
